The rename tests do not show that a title already used at another catalogue level is still acceptable. Cover this for the F2 input box and for the title box, so that a uniqueness check against the wrong level cannot slip in and block legitimate titles.

Title uniqueness is a rule per level: `titles.h` offers separate lookups for categories, subcategories and articles, and `rename.h` says that the level is always taken from the node being renamed. The successful title box rename that ends with the detail "NoSQL*Документные`1*Базы данных" uses a title that is new to the sample catalogue. It would therefore pass just as well if the rename compared the title with every node of the tree. The refusal cases probably do not help either, because a check that is too broad still refuses everything that a correct check refuses. What is missing is a rename that must succeed although its title is already present at a different level.

I add one such case to each path, because `RenameByInputBox` and `RenameByTitleBox` are separate entry points and either could pick the wrong level. Testing the lookups alone would not be enough, since the risk lies in which lookup the rename chooses. I give each path its own test instead of adding a row to a table of refusals, because these renames change the catalogue and record a journal entry.

For F2, I select the article Redis and type "SQL", which is the title of a subcategory. The expected outcome is `Renamed` with no message, NoSQL then has the single child "SQL", and the detail is "Redis*SQL`2*NoSQL". A check against subcategories would answer `Refused` instead. For the title box, I rename the category "Сети" to "Протоколы", the title of its own subcategory. The roots then read "Базы данных", "Протоколы", "Языки", and the detail is "Сети*Протоколы`0*", with an empty parent because a category has none.

After these renames two nodes share one title, and `Find` returns the first match in tree order, so looking up the new title could return the wrong node. I therefore compare the children of a known parent, or the roots, using `Titles`. The level digit in the detail confirms which node was renamed, and the entry count confirms that each rename is recorded once. I leave undo and redo out, because these tests are about accepting the title. The production code needs no change, as its documented behaviour already allows both renames.

@@ -185,6 +185,17 @@
   }
 }
 
+TEST_F(F2, TakesATitleUsedOnlyAtAnotherLevel) {
+  SelectOnly("Redis");
+  // SQL is a subcategory, so it does not clash with the title of an article.
+  a.prompter.Type("SQL");
+  EXPECT_EQ(RenameByInputBox(a.catalogue, a.journal, a.prompter), RenameOutcome::Renamed);
+  EXPECT_TRUE(a.prompter.messages.empty());
+  EXPECT_EQ(test::Titles(a.catalogue, Find(a.catalogue, "NoSQL")), std::vector<std::string>{"SQL"});
+  EXPECT_EQ(a.EditEntries(), 1);
+  EXPECT_EQ(a.LastDetail(), "Redis*SQL`2*NoSQL");
+}
+
 TEST_F(F2, DoesNothingUnlessExactlyOneNodeIsSelected) {
   // Select adds to the selection, so two nodes are selected after this.
   a.catalogue.Select(Find(a.catalogue, "TCP"));
@@ -210,6 +221,17 @@
   EXPECT_EQ(box, "Документные");
   EXPECT_NE(Find(a.catalogue, "Документные"), nullptr);
   EXPECT_EQ(a.LastDetail(), "NoSQL*Документные`1*Базы данных");
+}
+
+TEST(TitleBox, TakesATitleUsedOnlyAtAnotherLevel) {
+  EditingArchive a;
+  a.catalogue.SelectOnly(Find(a.catalogue, "Сети"));
+  // The category may even take the title of its own subcategory.
+  std::string box = "Протоколы";
+  EXPECT_EQ(RenameByTitleBox(a.catalogue, a.journal, box), RenameOutcome::Renamed);
+  EXPECT_EQ(test::Titles(a.catalogue, nullptr), (std::vector<std::string>{"Базы данных", "Протоколы", "Языки"}));
+  EXPECT_EQ(a.EditEntries(), 1);
+  EXPECT_EQ(a.LastDetail(), "Сети*Протоколы`0*");
 }
 
 TEST(TitleBox, RefusesSilently) {
